The January fabrication test only looks for a large quantity and a shortened description somewhere on the paper. It would still pass if the report ignored its end date and listed later sheets. It should fail then, and also when the row's fields are not together on one line.

The test sets `d2` to 31/01/2026, runs `btnPesquisarClick` and prints. Its checks on the content are two `texts.contains` calls, one for `123456789,125` and one for the description without its closing NDE. Both ask whether a text occurs anywhere among the printed runs. Neither notices an additional row, and neither ties the quantity to the description it should stand beside.

This matters because sheets 1 and 2 are dated 10/03/2026 and 20/02/2026, both after the January period. Only the end date can keep them out of this search. Suppose the search dropped that condition: the paper would hold sheet 3 plus rows for MESA, and both `contains` calls would still be true. With the new checks, `rows.size()` would be 3 instead of 1, so the test stops at the grid and shows the rows it found. With the end date respected, the grid holds one row starting with `15/01/2026|30|`, and the paper has one line below the rule, ending in `123456789,125|JOAO|3`.

I check the grid and the paper separately, because a fault in the search and a fault in the printing are different failures. For the grid I compare only the row count, the date and the code. How the grid writes a quantity this large is not settled by the existing expectations, and the quantity is this test's concern on paper. For the paper I use `printedLines`, which joins the runs of each line, and take what follows the 95-character rule. Comparing the whole paper with its positions would also work, but it would fix the exact place of the smaller figure, which this test does not need.

The rule has to be found before I slice after it. Otherwise `indexOf` gives -1 and the comparison would start at the first line, with a confusing message. The two `contains` checks stay, since they name the quantity or the description directly when one of them is cut wrongly.

@@ -104,6 +104,11 @@
     // The search runs after both dates are set, so that it reads all of January. The period the
     // form opens with starts on 01/03/2026 and would leave sheet 3 out.
     w.btnPesquisarClick();
+    // Sheets 1 and 2 are of 10/03/2026 and 20/02/2026, after the period, so its end date alone
+    // keeps them out. The quantity is checked on the paper.
+    const QStringList rows = gridRows(w.DBGrid1);
+    QVERIFY2(rows.size() == 1 && rows.first().startsWith(u"15/01/2026|30|"_s),
+             qPrintable(rows.join(u'\n')));
     QString paper;
     QStringList faults;
     // The handler has to be in place before the click, because the preview is modal and holds up
@@ -120,6 +125,13 @@
     QVERIFY2(texts.contains(u"123456789,125"_s), qPrintable(paper));
     // Of the 41 characters 38 are left: the closing NDE is dropped.
     QVERIFY2(texts.contains(u"MADEIRA DE LEI PARA TAMPOS DE MESA GRA"_s), qPrintable(paper));
+    // Below the rule under the headings stands the line of sheet 3 and no other, with the quantity
+    // beside its own description.
+    const QStringList lines = tests::printedLines(paper);
+    const qsizetype rule = lines.indexOf(QString(95, u'-'));
+    QVERIFY2(rule >= 0, qPrintable(paper));
+    QCOMPARE(lines.mid(rule + 1),
+             QStringList{u"15/01/2026|30|MADEIRA DE LEI PARA TAMPOS DE MESA GRA|123456789,125|JOAO|3"_s});
 }
 
 void TestFabricacaoAvarias::damagedGoodsListOnlyTheirRemovals()
